When libhivex fails while WriteNtHive builds a hive, the returned sentence holds only the host path and the system's reason. "File exists" after the path reads as if the host file were the problem, although the cause may be one key deep in the tree. The sentence should say which step failed (opening the hive, finding its root key, setting values, adding a key or committing) and, for values and keys, the full path of the key concerned. A missing root key should be reported as such. Success must still give an empty string.

WriteNtHive returns either an empty string or a sentence that says why the hive was not written. Once the ofstream has closed cleanly, every failure goes through libhivex, and the sentence is always the same: host_path, a colon and the strerror text. Opening, adding keys, setting values and committing cannot be told apart in it.

The cause is that AddValues and AddKeys return bool. AddKeys knows exactly which subkey it was working on when hivex_node_add_child gave 0, but it passes only false upwards, and each level of the recursion does the same. By the time WriteNtHive reads errno, the key is no longer known. The && that joins AddKeys with hivex_commit then also hides whether the tree or the commit was at fault.

An example shows how misleading this gets. Take host_path "/tmp/SOFTWARE" and a root with the subkey "Microsoft", which holds the two subkeys "Windows" and "windows". As far as I know, libhivex matches names without regard to case and refuses the second one with EEXIST. The present lines then give "/tmp/SOFTWARE: File exists.", which sends the reader to look at the host file. The new lines give "/tmp/SOFTWARE: cannot add ROOT\Microsoft\windows: File exists.", which points at the duplicate key. Likewise, a commit that fails with ENOSPC changes from "/tmp/SOFTWARE: No space left on device." to "/tmp/SOFTWARE: cannot commit the hive: No space left on device."

There is a second gap at hivex_root. Its result goes straight into AddKeys, although libhivex uses 0 to report an error there. With a tree that has values or subkeys, the next call would probably fail on the bad handle and replace the real reason with its own. With an empty tree, AddValues returns true at once and the loop has no pass, so the code would go on to commit without noticing. I check the handle before it is used and report "cannot find the root key" with the reason that hivex_root left.

For the result type I let AddValues and AddKeys return a string, where empty means success. WriteNtHive already follows that convention, so the file keeps one way of reporting. Keeping bool and adding an output parameter for the failed key would also work, but then the text and errno would travel separately, and errno would still have to survive until the outermost function reads it. A string that already contains the reason has no such problem.

The handling of errno needs care, because allocating or freeing memory between the failed call and the read is allowed to change it. At present the vectors in AddValues are destroyed before WriteNtHive reads errno. I put the read into a small helper, Failure, which saves errno in its first statement. Its parameters are string_views, so that calling it builds no string beforehand. For the same reason AddKeys makes sub_path before it calls hivex_node_add_child, and WriteNtHive puts host_path in front only after Failure has returned. hivex_close can then change errno as it likes.

The path is handed down through the recursion, starting at "ROOT", the name that the root key has in the empty hive. This avoids a special case for an empty path when the root's own values fail, and it makes clear that the path lies inside the hive and not on the host. The cost is one string per subkey even when all goes well. That seems acceptable to me next to the libhivex call made for each of those keys.

For values, the key is the most exact place I can give. hivex_node_set_values takes the whole list in one call and returns a single result, so naming one value would be a guess. Setting the values one at a time would give a finer message, but it would change how the hive is filled merely for the sake of an error text.

Root lookup, filling and committing move into Fill, so that WriteNtHive has a single hivex_close for every outcome after a successful open. Early returns inside Fill therefore cannot leak the handle. The order of work stays values first, then subkeys depth first, then the commit, and a failure still prevents the commit. I leave the " cannot be written." sentence alone, because the standard does not promise that an ofstream sets errno, and a reason taken from there could be wrong.

Callers pass the sentence on or compare it with an empty string, so the signature and the success result must hold, and both do. A test should pin down a nested duplicate key: the result should start with the host path and contain "cannot add ROOT\Microsoft\windows". The exact strerror text is better left out of the check, since it depends on the C library. An ordinary tree with values and nested subkeys should still return an empty string. The failures of hivex_root and hivex_commit are hard to provoke through this function, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -100,28 +101,58 @@
   return page;
 }
 
-// An empty value list returns true without calling libhivex. The pointers handed over point into
+// What could not be done, and libhivex's reason. To be called right after the call that failed: it
+// saves errno first, and it takes views so that no string is built before that.
+std::string Failure(std::string_view action, std::string_view object) {
+  const int reason = errno;
+  return std::string(action) + " " + std::string(object) + ": " + std::strerror(reason);
+}
+
+// These return "" or what Failure says. `path` is the key's own, from the root down.
+//
+// An empty value list returns "" without calling libhivex. The pointers handed over point into
 // `copies`, which is not resized after they are taken, so they stay valid through the call.
-bool AddValues(hive_h* hive, hive_node_h node, const host::HiveKey& key) {
-  if (key.values.empty()) return true;
+std::string AddValues(hive_h* hive, hive_node_h node, const host::HiveKey& key,
+                      const std::string& path) {
+  if (key.values.empty()) return "";
   std::vector<hive_set_value> values;
   std::vector<host::HiveValue> copies = key.values;  // the call takes no constant texts
   for (host::HiveValue& value : copies) {
     values.push_back({value.name.data(), static_cast<hive_type>(value.type), value.data.size(),
                       value.data.data()});
   }
-  return hivex_node_set_values(hive, node, values.size(), values.data(), 0) == 0;
+  if (hivex_node_set_values(hive, node, values.size(), values.data(), 0) != 0) {
+    return Failure("cannot set the values of", path);  // one call for all, so no value is named
+  }
+  return "";
 }
 
 // Values first, then each subkey as a new child, recursing depth first. A child handle of 0 or any
 // failure stops at once, and nothing is committed.
-bool AddKeys(hive_h* hive, hive_node_h node, const host::HiveKey& key) {
-  if (!AddValues(hive, node, key)) return false;
+std::string AddKeys(hive_h* hive, hive_node_h node, const host::HiveKey& key,
+                    const std::string& path) {
+  std::string failure = AddValues(hive, node, key, path);
+  if (!failure.empty()) return failure;
   for (const host::HiveKey& sub : key.subkeys) {
+    // Built before the call, so that Failure finds errno as the call left it.
+    const std::string sub_path = path + "\\" + sub.name;
     const hive_node_h child = hivex_node_add_child(hive, node, sub.name.c_str());
-    if (child == 0 || !AddKeys(hive, child, sub)) return false;
+    if (child == 0) return Failure("cannot add", sub_path);
+    failure = AddKeys(hive, child, sub, sub_path);
+    if (!failure.empty()) return failure;
   }
-  return true;
+  return "";
+}
+
+// All the work between opening and closing the hive.
+std::string Fill(hive_h* hive, const host::HiveKey& root) {
+  const hive_node_h node = hivex_root(hive);
+  if (node == 0) return Failure("cannot find", "the root key");
+  // "ROOT" is the name that FirstPage gives the root key.
+  const std::string failure = AddKeys(hive, node, root, "ROOT");
+  if (!failure.empty()) return failure;
+  if (hivex_commit(hive, nullptr, 0) != 0) return Failure("cannot commit", "the hive");
+  return "";
 }
 
 }  // namespace
@@ -136,12 +167,15 @@
   file.close();
   if (!file.good()) return host_path + " cannot be written.";
   hive_h* hive = hivex_open(host_path.c_str(), HIVEX_OPEN_WRITE);
-  if (hive == nullptr) return host_path + ": " + std::strerror(errno) + ".";
-  const bool written = AddKeys(hive, hivex_root(hive), root) && hivex_commit(hive, nullptr, 0) == 0;
-  // errno is kept before hivex_close, which may change it.
-  const int reason = errno;
-  hivex_close(hive);
-  return written ? "" : host_path + ": " + std::strerror(reason) + ".";
+  std::string failure;
+  if (hive == nullptr) {
+    failure = Failure("cannot open", "the hive");
+  } else {
+    // The reason is in the text already when hivex_close may change errno.
+    failure = Fill(hive, root);
+    hivex_close(hive);
+  }
+  return failure.empty() ? "" : host_path + ": " + failure + ".";
 }
 
 }  // namespace quorvale
